JSON paths can only name keys made of ASCII letters, digits and underscores. A key such as "hold.time" or "hold-time" cannot be read or written, and when firstPathOutside reports one, the path is misleading: "options.hold.time" looks like three nested levels.

Let paths name any key, written quoted in brackets as in options["hold.time"], and have firstPathOutside report such keys the same way, so that a reported path always leads valueAt to the reported element. Plain word keys keep their present form. An index too large for int, or a segment ending in a line break, should count as malformed.

The path notation here has two sides. parsed() turns text into key and index steps, and firstOutside() produces text that looks like the same notation. The two sides do not agree today. parsed() accepts a segment only if it is a run of \w characters with optional bracketed indexes, whereas firstOutside() glues whatever key the document holds onto a prefix with a dot. A JSON key can be any string, so the reporting side can emit paths that the reading side rejects or, worse, reads as something else.

Take a document {"options": {"hold.time": 5}} and a shape whose options object has only the key hold. Today firstOutside() returns prefix + it.key(), which is "options.hold.time". Given back to valueAt, that text splits into options, hold and time, so the lookup goes after a nested hold object that the document does not have, and finds nothing. If the document also has a hold object containing time, the lookup finds a value, but the wrong one. With a key such as "hold-time", the reported path makes parsed() throw, because the hyphen is not a \w character.

This matters most for the report. The configuration code compares a file with fileShape(layout) through firstPathOutside, and the result probably ends up in front of whoever wrote the file. For that person, a path that suggests the wrong nesting is worse than a vague one, because they go looking for a key that is not there.

The notation therefore needs a way to spell an arbitrary key, and both sides have to use it. I choose a quoted key in brackets, options["hold.time"], because brackets already attach to a path without a dot and the form is familiar from JavaScript. Inside the quotes, a backslash stands before a quote or another backslash. That is enough to write any key, including the empty one, which becomes [""].

One alternative is to widen the character class in the segment pattern so that it admits hyphens and similar characters. That helps "hold-time" but can never help a key containing a dot or a bracket, because these characters are the separators. Escaping dots in bare keys would work too, but it makes the common reported path harder to read, and the empty key would still have no spelling.

Quoting also rules out the present structure of parsed(). It splits the path on dots before it looks at anything else, and a dot inside quotes must not split. I could replace the split with a larger regular expression, but unescaping would still need a loop of its own. A left-to-right reader over a QStringView is simpler: at each point the next characters decide whether a quoted key, an index or a bare key follows, and the reader takes that step off the front. QRegularExpression then has no remaining use here, and its include goes.

The bare form has to accept exactly the words it accepts now, since the field paths and the tests rely on it. Without the Unicode option, \w means ASCII letters, digits and the underscore, so wordLength() checks for those explicitly and does not rely on isLetterOrNumber() alone, which would admit accented letters. The malformed cases stay malformed: an empty path has no first key, "a..b" has no word after the first dot, and "[2].a" opens with an index where only a key may stand. They still throw std::invalid_argument with the same message text. The rule that a path starts with a key also still holds, because a quoted key is a key step.

Rewriting the reader brings up two inputs that the present patterns let through by accident. The index is converted with toInt() and the result is not checked, so "relays[4294967296].open" yields index 0 and quietly addresses the first relay. In takeIndex() I check the ok flag, and this path becomes malformed. The second input is a line break at the end of a segment. The $ anchor also matches just before a final newline, so "options.hold\n" is read as options and hold. In the new reader the newline is left over after hold, matches no kind of step, and the path throws.

takeIndex() measures the run of word characters after the bracket and hands only that run to toInt(). A sign or a space is not a word character, so "[-1]" and "[ 1]" give an empty run and fail, and letters make toInt() itself fail. Leading zeros keep working, so "[02]" is still index 2. The comment above childOf() explains that negative indexes cannot occur because of the pattern. The guarantee remains, but its reason changes, so the comment has to name takeIndex() instead.

On the reporting side, I put the choice of notation into one function, withKey(), which appends a key to a path. A non-empty key made entirely of word characters goes on bare, with a dot if something precedes it. Any other key goes on quoted, without a dot. Backslashes must be doubled before quotes are escaped, because the other order would double the backslashes that the quote escaping has just inserted. For the document above the report becomes options["hold.time"], which parses to the steps options and hold.time and leads to 5.

There is a smaller trap in the array branch. The element path is built with QStringLiteral("%1[%2]").arg(at).arg(i), and the second arg() call also scans the text that the first one inserted. If a root key is "50%1" and its element 1 is outside the shape, the first call gives "50%1[%2]" and the second replaces the lowest marker, so the result is "501[%2]". A path that always leads back cannot be built that way. Plain concatenation gives ["50%1"][1].

The empty key also benefits at the root. Today a child x under the key "" is reported as plain x, because the prefix is empty when at is empty. With withKey(), at becomes [""] and the child is reported as [""].x, which is unambiguous.

For callers, paths made only of word keys and ordinary indexes read, write and report as before. The visible differences are the quoted form in reports for other keys, the quoted form being accepted on input, and the two inputs that now throw. A test elsewhere that expects the old report for a key with a hyphen or an accented letter would notice, so that still has to be checked; the paths that tests hand to setValueAt must already be word paths, since anything else throws today.

The tests worth having are mostly round trips. For keys such as "hold.time", "hold-time", "a\"b", "a\\b", "50%1" and the empty string, placed both at the root and under another key, the path from firstPathOutside should lead valueAt to the same value. Beside those, I would pin down that setValueAt creates a quoted key, that an unterminated quote and a missing closing bracket both throw, and that index 2147483647 parses while 2147483648 throws. The largest index should be tried with valueAt only, because setValueAt pads the array up to the index.

@@ -4,12 +4,17 @@
  * the first place the shape lacks. The Qt JSON types are held by value, so a write builds a new
  * object at every step of the path and hands the root back up. Any operation given a malformed
  * path throws std::invalid_argument out of parsed().
+ *
+ * A key that is not a plain word is written quoted in brackets, as in options["hold.time"], with a
+ * backslash before any quote or backslash of its own. Reported paths use the same notation, so
+ * each of them can be read back.
  */
 #include "app/json_path.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <variant>
@@ -22,30 +27,88 @@
 using PathStep = std::variant<QString, int>; // object key or array index
 using Path = std::vector<PathStep>;
 
+// The number of leading characters that can stand in a bare key: ASCII letters, digits and "_".
+qsizetype wordLength(QStringView text)
+{
+    const auto inWord = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    return std::find_if_not(text.begin(), text.end(), inWord) - text.begin();
+}
+
+// Takes an index such as [2] off the front of `rest`; nothing when it is no number or exceeds int.
+std::optional<PathStep> takeIndex(QStringView &rest)
+{
+    const qsizetype end = 1 + wordLength(rest.sliced(1));
+    bool ok = false;
+    const int i = rest.sliced(1, end - 1).toInt(&ok);
+    if (!ok || !rest.sliced(end).startsWith(QLatin1Char(']')))
+        return std::nullopt;
+    rest = rest.sliced(end + 1);
+    return PathStep(i);
+}
+
+// Takes a key such as ["hold.time"] off the front of `rest`; nothing when it is not closed.
+std::optional<PathStep> takeQuotedKey(QStringView &rest)
+{
+    QString key;
+    for (qsizetype i = 2; i < rest.size(); ++i) {
+        if (rest[i] == QLatin1Char('"')) {
+            if (!rest.sliced(i + 1).startsWith(QLatin1Char(']')))
+                return std::nullopt;
+            rest = rest.sliced(i + 2);
+            return PathStep(key);
+        }
+        // A backslash stands for the character after it.
+        if (rest[i] == QLatin1Char('\\') && ++i == rest.size())
+            break;
+        key += rest[i];
+    }
+    return std::nullopt;
+}
+
+// The path of `key` inside the object at `at`, in the notation that parsed() reads.
+QString withKey(const QString &at, const QString &key)
+{
+    if (!key.isEmpty() && wordLength(key) == key.size())
+        return at.isEmpty() ? key : at + QLatin1Char('.') + key;
+    QString quoted = key;
+    // Backslashes go first, or the ones put before quotes would be doubled too.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return at + QLatin1String("[\"") + quoted + QLatin1String("\"]");
+}
+
 // "a.b[2].c" -> a, b, 2, c. The table's paths are fixed text, so a malformed one is our bug.
 Path parsed(const QString &path)
 {
-    // A segment is a word followed by zero or more bracketed indexes: "b[2][0]" captures "b" as
-    // group 1 and "[2][0]" as group 2.
-    static const QRegularExpression part(QStringLiteral("^(\\w+)((?:\\[\\d+\\])*)$"));
-    static const QRegularExpression index(QStringLiteral("\\[(\\d+)\\]"));
     Path steps;
-    // An empty segment, as in "a..b" or an empty path, fails the match and throws.
-    for (const QString &text : path.split(QLatin1Char('.'))) {
-        const QRegularExpressionMatch match = part.match(text);
-        if (!match.hasMatch())
+    QStringView rest(path);
+    // The body runs at least once, so an empty path throws for want of a first key.
+    do {
+        std::optional<PathStep> step;
+        if (rest.startsWith(QLatin1String("[\""))) {
+            step = takeQuotedKey(rest);
+        } else if (!steps.empty() && rest.startsWith(QLatin1Char('['))) {
+            // An index needs a step before it, so every path starts with a key.
+            step = takeIndex(rest);
+        } else if (steps.empty() || rest.startsWith(QLatin1Char('.'))) {
+            // Every bare key but the first has a dot before it.
+            const QStringView text = rest.sliced(steps.empty() ? 0 : 1);
+            const qsizetype length = wordLength(text);
+            if (length > 0)
+                step = text.first(length).toString();
+            rest = text.sliced(length);
+        }
+        if (!step)
             throw std::invalid_argument("malformed JSON path: " + path.toStdString());
-        // Every segment yields its key before its indexes, so "b[2]" becomes the steps "b", 2 and
-        // every path starts with a key.
-        steps.emplace_back(match.captured(1));
-        for (const auto &i : index.globalMatch(match.captured(2)))
-            steps.emplace_back(i.captured(1).toInt());
-    }
+        steps.push_back(*step);
+    } while (!rest.isEmpty());
     return steps;
 }
 
 // Gives nothing when the node is not of the step's kind or lacks the key or index; negative
-// indexes cannot occur because the pattern only admits digits.
+// indexes cannot occur because takeIndex() only admits digits.
 std::optional<QJsonValue> childOf(const QJsonValue &node, const PathStep &step)
 {
     if (const auto *key = std::get_if<QString>(&step)) {
@@ -85,14 +148,14 @@
 // are of the same kind, so leaves and mismatched kinds never yield a path.
 std::optional<QString> firstOutside(const QJsonValue &document, const QJsonValue &shape, const QString &at)
 {
-    const QString prefix = at.isEmpty() ? at : at + QLatin1Char('.');
     if (document.isObject() && shape.isObject()) {
         const QJsonObject object = document.toObject();
         const QJsonObject known = shape.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString path = withKey(at, it.key());
             if (!known.contains(it.key()))
-                return prefix + it.key();
-            if (auto outside = firstOutside(it.value(), known.value(it.key()), prefix + it.key()))
+                return path;
+            if (auto outside = firstOutside(it.value(), known.value(it.key()), path))
                 return outside;
         }
     }
@@ -102,7 +165,7 @@
         for (int i = 0; i < array.size(); ++i) {
             // Indexes attach to the path without a dot: element 3 under "relays" gives
             // "relays[3]".
-            const QString element = QStringLiteral("%1[%2]").arg(at).arg(i);
+            const QString element = at + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
             if (i >= known.size())
                 return element;
             if (auto outside = firstOutside(array.at(i), known.at(i), element))
